The channel test in the alerts window tests is correct only while nothing before it in the same run has used the robot server. The server and its request list last for the whole run, so running that test twice, or having a second test that sends to the robot, breaks the request count. The scripted channel editor also outlives the test that set it, although it refers to that test's local variables. Each test should start with an unused robot and no leftover editor script. Also cover trying out a channel and then cancelling: nothing may be kept.

The robot server is built in initTestCase(), so one HttpsServer answers for the whole run, and it remembers every request it gets. The channel test then demands that requestCount() is exactly 1 after the editor's test message, and it reads requests()[0] to see that the message was signed. Both expectations hold only if the server has seen nothing before. The comment above the count admits this: it says that the count also requires that no earlier test has sent anything.

That condition is about the run and not about the code under test. QTest accepts test function names on the command line and runs them in the order given, so naming the channel test twice is enough to break it. More importantly, nobody can add another test that talks to the robot ahead of this one without the count failing in a place that has nothing to do with the new test.

Take the channel test run twice in one process. The first pass sends one message from the editor and one through testChannel(0), so the server holds two requests at the end. In the second pass the editor sends the third request, requestCount() gives 3, and the comparison with 1u fails. If the count were ignored, requests()[0] would still be the first pass's request, so the signature check would inspect the wrong message. With a server built for each test, the second pass sees 1 after the editor's message, and index 0 is its own request.

The second leftover is m_editor. Its comment says that it is not reset between tests and that a test which opens the editor has to set its own first. The channel test stores a lambda that captures by reference, including the local QString answer. If that test stops at a failed check before it sets its second script, m_editor still holds the lambda, and its reference to answer is dangling. A later test that then opened the editor without setting m_editor would write through that reference, which is undefined behaviour. If no earlier test had set it, the call would go to an empty std::function and throw std::bad_function_call. Neither outcome tells the author what was forgotten.

I could keep the shared server and compare against a count taken at the start of the test. That repairs the number, but requests()[0] would need the same offset, and every later test that uses the robot would have to remember the trick. A new server in init() solves it once, and it matches how the data folder is already made anew there. The certificate is the part worth sharing, because MakeCertificate() runs an external openssl, so it stays in initTestCase().

The handler still looks up m_robotAnswer for each request, so a test can go on changing the robot's words by setting that string. I set m_robotAnswer to the successful reply before the server is constructed, so no request can arrive while it holds an earlier test's refusal. The port may differ from one test to the next. That is harmless as long as addresses are taken from the current server, and robotAddress() already builds its address from m_robot at the time of the call.

Teardown needs some care. The server should go after the tracker, since the tracker probably owns the sending machinery that may still have a connection open to it. Resetting m_robot directly after m_tracker keeps the reverse order that cleanup() describes, because init() creates the robot first. It also joins the server's threads inside the test they belong to, and not at the start of the next one.

For m_editor, init() installs a default that records a test failure with a clear message and then declines the dialog. An empty std::function would only swap the dangling reference for an exception, which is harder to read in the test output. QFAIL returns from the function it stands in without a value, so it has to sit in a small inner lambda, since the outer one returns bool. The comment on the member has to change too, because a test no longer inherits an earlier script.

With the isolation in place, a second test can use the robot, and there is a natural one to write. A seller may fill in the editor, press the test button, see that the robot received the message, and then cancel. The AlertsDialog interface says that a channel is kept when its editor is closed with 确定, so a cancelled editor must leave neither a channel in the dialog's list nor one in the store. The existing test covers only accepted editors.

The new case scripts the editor to return false after the robot's answer has arrived. It checks that the robot got exactly one request, so the message really went out, and that both dialog.channels() and ReadChannels() are empty. I do not check what addChannel() returns on cancel, since the interface does not spell that out and the stored state is what matters. The case stands directly after the channel test, which makes it a proof of the isolation as well: with a shared server it would see 3 requests where it expects 1.

I also pin the count after testChannel(0) in the existing test at 2u. The robot's refusal there is checked today only through the status text, so an unintended second attempt would go unnoticed. The test settings allow no retries, so a refused message is one request, and together with the editor's message that makes two.

The checks that are already there keep their meaning. The comparison with 1u and the signature check stay as they are, and only the comment about the whole run gives way to one that says why 1 is right. The description above kToken also lists what lasts for the whole run, so the robot server moves there to the things that init() renews. The marketplace stays shared, and I see no reason to touch it for this purpose.

@@ -39,7 +39,7 @@
 
 // Works the schedule, alert, channel and tray windows as a user would and then reads the results
 // from the store and the files, not only from the controls. init() gives each test a new data
-// folder, Tracker, main window and Automation, while the certificate, the robot server and the
+// folder, Tracker, main window, Automation and robot server, while the certificate and the
 // marketplace serve the whole run. restart() replaces the Automation alone, so what is still known
 // afterwards must have been stored. The answers a person would give come from m_answer,
 // m_trayAvailable and m_editor, which the callbacks made in options() read at the moment they are
@@ -76,8 +76,9 @@
     bool m_answer = true;
     // Every question the tray asked, in order; its size shows whether the user was asked again.
     QStringList m_asked;
-    // Plays the person in the channel editor; true accepts the dialog. It is not reset between
-    // tests, so a test that opens the editor has to set its own first.
+    // Plays the person in the channel editor; true accepts the dialog. init() replaces it with one
+    // that fails the test, so a test that opens the editor has to set its own first, and none is
+    // served by a lambda that refers to the locals of an earlier test.
     std::function<bool(ChannelDialog &)> m_editor;
 
     // Keeps the tests off the real system: unit files go below the temporary folder, and /bin/true
@@ -111,14 +112,20 @@
 private slots:
     void initTestCase() {
         m_certificate = MakeCertificate(m_certDir.path().toStdString());
-        // The reply is looked up for each request, so a test changes what the robot says by
-        // setting m_robotAnswer.
+    }
+
+    void init() {
+        m_robotAnswer = R"({"errcode":0,"errmsg":"ok"})";
+        // A new robot for each test, so the requests it remembers are that test's own. The reply
+        // is looked up for each request, so a test changes what the robot says by setting
+        // m_robotAnswer.
         m_robot = std::make_unique<HttpsServer>(
             m_certificate, [this](const HttpsRequest &) { return HttpsReply::json(m_robotAnswer); });
-    }
-
-    void init() {
-        m_robotAnswer = R"({"errcode":0,"errmsg":"ok"})";
+        m_editor = [](ChannelDialog &) {
+            // QFAIL returns without a value, so it needs a lambda of its own.
+            [] { QFAIL("the channel editor was opened, but this test has not set m_editor"); }();
+            return false;
+        };
         m_folder = std::make_unique<QTemporaryDir>();
         TrackerOptions trackerOptions;
         trackerOptions.host = m_market.host();
@@ -154,6 +161,8 @@
         m_automation.reset();
         m_window.reset();
         m_tracker.reset();
+        // Only now, so that nothing is still sending to the robot when it goes.
+        m_robot.reset();
         QDBusConnection::disconnectFromBus(u"nobus"_s);
     }
 
@@ -318,8 +327,7 @@
         };
         QVERIFY(dialog.addChannel());
         QVERIFY2(answer.contains(u"钉钉机器人"_s), qPrintable(answer));
-        // The server lives for the whole run, so the count of 1 also requires that no earlier test
-        // has sent it anything.
+        // The robot is new in each test, so this one request is the editor's test message.
         QCOMPARE(m_robot->requestCount(), 1u);
         QVERIFY2(m_robot->requests()[0].query("sign").has_value(), "signed with the secret");
 
@@ -345,6 +353,9 @@
         // The address carries the token, so an error text that quoted the address would show it on
         // screen.
         QVERIFY2(!dialog.channelsStatus().contains(kToken), qPrintable(dialog.channelsStatus()));
+        // The editor's message and this one: init() allows no retries, so a refused message is not
+        // sent again.
+        QCOMPARE(m_robot->requestCount(), 2u);
 
         m_editor = [&](ChannelDialog &editor) {
             // Opened for editing, the channel must come with its address filled in again, or
@@ -362,6 +373,29 @@
         // to look there.
         QVERIFY(WithChannelSecrets(SecretStore::InFile(m_folder->path()), channels[0].channel)
                     ->address.isEmpty());
+    }
+
+    void aChannelTriedOutAndCancelledIsNotKept() {
+        AlertsDialog &dialog = m_automation->showAlertSettings();
+        // The person sends a test message, sees it arrive and then cancels the editor.
+        m_editor = [&](ChannelDialog &editor) {
+            child<QLineEdit>(editor, "label")->setText(u"运营群"_s);
+            auto *kind = child<QComboBox>(editor, "kind");
+            kind->setCurrentIndex(kind->findData(int(ChannelKind::DingTalk)));
+            child<QLineEdit>(editor, "address")->setText(robotAddress());
+            QTest::mouseClick(child<QPushButton>(editor, "test"), Qt::LeftButton);
+            [&] {
+                QTRY_VERIFY2(editor.answer().contains(u"已收到测试消息"_s), qPrintable(editor.answer()));
+            }();
+            return false;
+        };
+        dialog.addChannel();
+        // The message did go out, and it is the only one this test's robot has seen, whatever the
+        // tests before have sent.
+        QCOMPARE(m_robot->requestCount(), 1u);
+        // Neither the window nor the store has kept the channel.
+        QVERIFY(dialog.channels().isEmpty());
+        QVERIFY(ReadChannels(*m_tracker->store())->isEmpty());
     }
 
     void withoutATrayTheSellerIsAskedOnceAndTheAnswerKept() {
